When one of the AES-GCM tests fails, the report rarely gives enough to work from. If an open that should succeed throws instead, the test ends with only the exception text, and the case or key in use is lost. Byte mismatches are hard to read, and because seal picks a random nonce, the failing input cannot be rebuilt afterwards. Make a failed comparison or open show where the bytes differ, what was thrown and which case was running, with the sealed data where the nonce is random. Every existing check must stay as strict.

The tests check the right things, but they say little when a check fails. The vector test compares sealed output with EXPECT_EQ on two toHex() results and compares the opened text in the same way. The other tests compare the view() of the opened bytes with a QByteArrayView. googletest knows no special form for these Qt types, so it prints them as containers of single characters and cuts long ones short. For the four-block vector, the hex of ciphertext and tag is 160 characters long, so a difference near the end can fall outside what is printed.

The second weakness concerns exceptions. A wrong result from open is most often not a wrong text but an AuthenticationError, because GCM verifies the tag. None of the EXPECT_EQ calls around open catches it, so the exception leaves the test body. googletest then reports the text "AES-GCM authentication failed" and ends that test. The SCOPED_TRACE(c.name) in the vector loop does not help here, because its object is destroyed while the stack unwinds, before the framework records the failure. The trace is therefore missing in the very case where it matters most.

The third weakness is reproducibility. seal encrypts under a fresh random nonce, so a failure that depends on particular bytes cannot be rebuilt from the source alone. Neither the test that seals "hello" twice nor the tampering test records the nonce or the ciphertext. In the loop over kept contexts, nothing says which round, key or text length was being handled, although that test exists precisely to find trouble that depends on the order of keys and on the length.

Adding more SCOPED_TRACE lines alone would be the smallest step, but it would leave the exception case as it is. Wrapping each successful open in EXPECT_NO_THROW would catch the exception, yet the returned SecureBytes would then have to be carried out of the macro and compared separately. I prefer small helpers in the anonymous namespace that return testing::AssertionResult, since EXPECT_TRUE prints their message together with the expression that failed. That expression also tells apart the several open calls within one loop pass.

sameBytes does the comparison. It uses the equality of QByteArrayView, so it passes on exactly the same bytes as a direct comparison does. When the two sides differ, it states both sizes, the offset of the first differing byte and both sides in full as hex. If one side is merely a shorter prefix of the other, the scan stops at the shorter length, and that offset is reported. Two empty inputs are equal and never reach the scan, which matters because the first vector has an empty plaintext.

opensTo takes a callable, runs it and hands the result to sameBytes. Any std::exception becomes an assertion failure that carries what(). AuthenticationError derives from std::runtime_error and the size checks throw std::invalid_argument, so both are covered. The catch sits inside the helper, so every SCOPED_TRACE of the caller is still alive when EXPECT_TRUE records the failure. A throwing open still fails the test as it does today; the difference is that the test goes on to its next check.

In the vector test this changes the form of the comparison slightly. Today the opened bytes are turned into hex and compared with the text of the case, which is why the comment on GcmCase insists on lower case. With sameBytes I decode the plaintext once and compare raw bytes, so the lower-case requirement disappears and that comment has to be corrected. The decoded plaintext is the same value that goes into sealWithIv, so seal and open are measured against one input.

Take the four-block vector and suppose that only the tag came out wrong. Today the report shows two character lists that are cut short and probably look identical. With the new helper it says that 80 bytes were received and 80 expected, with the first difference at byte 64. Since the plaintext is 64 bytes long, this points straight at the tag rather than the ciphertext. A difference below 64 would point at the encryption itself.

For the loop, take round 1 with i equal to 3. The text is 19 bytes of the letter d, and the key index is (3 * 7 + 1) % 20, which is 2. If the kept context refused the freshly sealed text today, the whole report would be the exception message. With the new trace the failure carries "round 1, key 2, text of 19 bytes", the words "open threw: AES-GCM authentication failed" and the nonce and bytes of both sealed texts. The check that expects a refusal also names the other key it used, which is index 3 in this pass.

One consequence is that a thoroughly broken KeyedCiphers can now produce many failures, since the loop no longer ends at the first unexpected exception from open. The comments there give three rounds with lengths from 0 to 19, 16 to 35 and 32 to 51, so there are at most 60 passes. I consider that an advantage, because the pattern of failing keys and lengths says whether the fault lies in dropping contexts or in handling partial blocks. An exception from seal still ends the test, as it does now.

The tampering test gets one more check. It expects damaged inputs to be refused, but it does not first show that the undamaged sealed text opens. If open refused everything, the AuthenticationError checks there would pass for the wrong reason. Opening the intact text first gives those refusals a reference and makes the report easier to interpret. This follows from the contract of open, so it holds with the program as it stands.

Printing nonces, ciphertexts and plaintexts is acceptable here because all of them come from fixed test keys and fixed texts. I still refer to keys by index and print no key bytes, since the index is enough to find the key in the test. The helpers need std::min, std::exception and std::string, so I include their standard headers directly instead of relying on what googletest brings in. Nothing outside the tests is affected, and the existing expectations about nonce size, ciphertext size and the limit of 16 kept contexts remain.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 using namespace velm::chat::crypto;
 
 namespace {
 
 SecureBytes key(const char* hexText) { return SecureBytes(QByteArray::fromHex(hexText)); }
 
-// The fields after the name are hex text, lower case, because the opened plaintext is compared
-// with toHex(), which writes lower case. The tag stands apart here but is joined to the ciphertext
-// for the calls.
+// The fields after the name are hex text and are decoded before use. The tag stands apart here but
+// is joined to the ciphertext for the calls.
 struct GcmCase {
     const char* name;
     const char* key;
@@ -25,6 +28,39 @@
     const char* ciphertext;
     const char* tag;
 };
+
+// The sealed form as hex for a failure report. The nonce is random, so without these bytes a
+// failing input could not be built again.
+std::string describe(const char* what, const aes_gcm::Sealed& sealed) {
+    return std::string(what) + ": nonce " + sealed.iv.toHex().toStdString() + ", ciphertext and tag " +
+           sealed.ciphertextAndTag.toHex().toStdString();
+}
+
+// Compares two byte strings. A failure gives both sizes, the offset of the first difference and
+// both strings in full as hex.
+::testing::AssertionResult sameBytes(QByteArrayView actual, QByteArrayView expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+           << offset << "\n       got: " << actual.toByteArray().toHex().toStdString()
+           << "\n  expected: " << expected.toByteArray().toHex().toStdString();
+}
+
+// Runs one open call and compares what it returns. An exception is caught here because, once it
+// leaves the test body, every SCOPED_TRACE is already gone and the report no longer says which
+// case was running.
+template <typename OpenCall>
+::testing::AssertionResult opensTo(OpenCall openCall, QByteArrayView expected) {
+    try {
+        const SecureBytes opened = openCall();
+        return sameBytes(opened.view(), expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "open threw: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -45,10 +81,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray iv = QByteArray::fromHex(c.iv);
+        const QByteArray plaintext = QByteArray::fromHex(c.plaintext);
         // The sealed form is the ciphertext with the 16-byte tag directly behind it.
         const QByteArray expected = QByteArray::fromHex(c.ciphertext) + QByteArray::fromHex(c.tag);
-        EXPECT_EQ(aes_gcm::sealWithIv(key(c.key), iv, QByteArray::fromHex(c.plaintext)).toHex(), expected.toHex());
-        EXPECT_EQ(aes_gcm::open(key(c.key), iv, expected).view().toByteArray().toHex(), QByteArray(c.plaintext));
+        EXPECT_TRUE(sameBytes(aes_gcm::sealWithIv(key(c.key), iv, plaintext), expected));
+        EXPECT_TRUE(opensTo([&] { return aes_gcm::open(key(c.key), iv, expected); }, plaintext));
     }
 }
 
@@ -58,11 +95,13 @@
     const SecureBytes k = key("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const auto a = aes_gcm::seal(k, "hello");
     const auto b = aes_gcm::seal(k, "hello");
+    SCOPED_TRACE(describe("first seal", a));
+    SCOPED_TRACE(describe("second seal", b));
     EXPECT_EQ(a.iv.size(), aes_gcm::kIvBytes);
     EXPECT_EQ(a.ciphertextAndTag.size(), 5 + aes_gcm::kTagBytes);
     EXPECT_NE(a.iv, b.iv);
     EXPECT_NE(a.ciphertextAndTag, b.ciphertextAndTag);
-    EXPECT_EQ(aes_gcm::open(k, a.iv, a.ciphertextAndTag).view(), QByteArrayView("hello"));
+    EXPECT_TRUE(opensTo([&] { return aes_gcm::open(k, a.iv, a.ciphertextAndTag); }, "hello"));
 }
 
 TEST(AesGcm, RefusesTamperedInputAndWrongParameters) {
@@ -70,6 +109,9 @@
     // Differs from k in its first byte only.
     const SecureBytes other = key("ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const auto sealed = aes_gcm::seal(k, "secret text");
+    SCOPED_TRACE(describe("sealed before any damage", sealed));
+    // The intact form must open, or the refusals below would say nothing about the damage.
+    EXPECT_TRUE(opensTo([&] { return aes_gcm::open(k, sealed.iv, sealed.ciphertextAndTag); }, "secret text"));
     QByteArray flipped = sealed.ciphertextAndTag;
     // One flipped bit each in the text, the tag and the nonce is enough to make the tag check
     // fail.
@@ -110,17 +152,22 @@
             // Lengths run from 0 to 19, 16 to 35 and 32 to 51 in the three rounds, so whole
             // blocks, partial blocks and the empty text all occur.
             const QByteArray text(i + round * 16, char('a' + i));
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", key " << (i * 7 + round) % 20
+                                              << ", text of " << text.size() << " bytes");
             const auto sealed = ciphers.seal(k, text);
+            SCOPED_TRACE(describe("sealed by KeyedCiphers", sealed));
             // Each side opens what the other sealed, so an error shared by one side's seal and
             // open cannot hide.
-            EXPECT_EQ(aes_gcm::open(k, sealed.iv, sealed.ciphertextAndTag).view(), QByteArrayView(text));
+            EXPECT_TRUE(opensTo([&] { return aes_gcm::open(k, sealed.iv, sealed.ciphertextAndTag); }, text));
             const auto fresh = aes_gcm::seal(k, text);
-            EXPECT_EQ(ciphers.open(k, fresh.iv, fresh.ciphertextAndTag).view(), QByteArrayView(text));
+            SCOPED_TRACE(describe("sealed by the free function", fresh));
+            EXPECT_TRUE(opensTo([&] { return ciphers.open(k, fresh.iv, fresh.ciphertextAndTag); }, text));
             const SecureBytes& other = keys[size_t((i * 7 + round + 1) % 20)];
             // The open right after this failure, with the correct key, shows that the failure left
             // nothing behind in the kept contexts.
-            EXPECT_THROW(ciphers.open(other, sealed.iv, sealed.ciphertextAndTag), aes_gcm::AuthenticationError);
-            EXPECT_EQ(ciphers.open(k, sealed.iv, sealed.ciphertextAndTag).view(), QByteArrayView(text));
+            EXPECT_THROW(ciphers.open(other, sealed.iv, sealed.ciphertextAndTag), aes_gcm::AuthenticationError)
+                << "opened with key " << (i * 7 + round + 1) % 20;
+            EXPECT_TRUE(opensTo([&] { return ciphers.open(k, sealed.iv, sealed.ciphertextAndTag); }, text));
         }
     }
     EXPECT_LE(ciphers.size(), 16);
